A vorn-foe.ini edited by hand may have a comment after a section header or a value, but rememberedBestiary takes that comment as part of the entry, so the remembered bestiary is missed or its path is wrong. An unquoted, unescaped semicolon should start a comment; quoted or escaped semicolons must stay text.

The loop in rememberedBestiary builds entry with trimmed(line), and trimmed only strips blanks, tabs and carriage returns from the two ends. A trailing comment therefore stays in entry. The header comparison is exact, so a line such as [bestiary] ; game night is not recognised as the section, and the keys below it do not count. After a value, the comment becomes part of the text that is read as the path. QSettings puts a value in quotes when it holds a semicolon, so a bare semicolon in this file comes from a person's editing, and the window itself probably reads it as the start of a comment too.

I want to cut the comment from the whole line before anything examines entry. Handling it in iniText would help the value but not the section header, and it would also have to tell blanks inside quotes from blanks in front of the comment. With one cut at the top of the loop, the header, the key and the value all go through the same rule. The helper returns a view of the line with its quotes and escapes untouched, so decoding remains a separate step. Calling trimmed after the cut also removes the blank that usually stands before the semicolon.

The scan has to respect quotes and backslashes. In last="/foes/a;b.mdb" ; spare, the first semicolon is inside quotes and must survive, while the second one ends the entry. Today entry is that whole line; afterwards it is last="/foes/a;b.mdb". Likewise [bestiary] ; game night becomes exactly [bestiary]. A backslash skips the character after it, so an escaped quote does not toggle the quoted state and an escaped semicolon does not start a comment. If the backslash is the last character, the index merely passes the end and the loop stops.

A line that is only a comment becomes an empty entry, which is neither a header nor a key. One visible difference for an existing file is that an unquoted, unescaped semicolon in a path now ends it, which I accept because QSettings quotes such values. Tests should pin down a comment after the header, one after a plain value, one containing a comma, and a quoted path that has both a semicolon and a trailing comment.

@@ -113,6 +113,22 @@
     return text;
 }
 
+// A line up to its comment, which starts at a semicolon outside quotes. What
+// is left keeps its quotes and escapes, for iniText to decode.
+std::string_view withoutComment(std::string_view line)
+{
+    bool quoted = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '\\')
+            ++at;  // an escaped quote or semicolon is text
+        else if (line[at] == '"')
+            quoted = !quoted;
+        else if (line[at] == ';' && !quoted)
+            return line.substr(0, at);
+    }
+    return line;
+}
+
 std::string_view trimmed(std::string_view text)
 {
     // Carriage returns are trimmed too, so a file with CRLF line ends reads the same.
@@ -140,7 +156,8 @@
     std::string line;
     bool inBestiary = false;
     while (std::getline(in, line)) {
-        const std::string_view entry = trimmed(line);
+        // The comment goes first, so that the blanks before it are trimmed as well.
+        const std::string_view entry = trimmed(withoutComment(line));
         // The header comparison is exact and case-sensitive; every other section resets
         // inBestiary.
         if (entry.starts_with('[')) {
